The scripted test device handles an incoming host message in one long function. That function decodes the bytes, numbers write retries, builds replies and decides which messages go to the script. Raw protocol bytes such as 0x7E and 0x52 are spelled out in it, and the code that builds a status reply exists twice. A change to one concern means reading the others. Separate these concerns, so that decoding a message depends on its bytes alone and each kind of reply is built in one place. Engine tests must see the same recorded messages, numbering, replies and reply order as today.

OnMessage currently carries several jobs in one body. It copies the bytes into a HostMessage, works out the kind from the header bytes, takes the lock, numbers writes and erases, and then decides what to send back. None of these jobs is hard, but they share one scope and one set of locals. Whoever wants to know how a retry gets its block number has to find that rule in the middle of the wire format and the reply logic.

The first thing I want to pull apart is decoding. Up to the point where to_send is declared, the function uses only data and size and fills only m. It takes no lock and touches no member, so that stretch is already a pure function in everything but form. Giving it a name, DecodeHostMessage, makes this property visible in the signature: bytes go in and a HostMessage comes out.

That boundary also says something useful about HostMessage itself. Some of its fields follow from the bytes, such as kind, model, address and data. Others, namely block, attempt and index, depend on what arrived earlier. The decoder leaves those three at their defaults, and OnMessage sets them under the lock, where the counters are safe to use. I want a comment to state this, because otherwise a reader of the decoder may wonder why block is still -1.

The header checks compare against bare numbers: 0xF0, 0x7E, 0x06, 0x01 and 0x52. The switch on data[4] just below already uses names from protocol/messages.h, such as kCmdStatus, so the same function follows two conventions. The header declares kSysExStart, kUniversalNonRealTime, kGeneralInformation, kIdentityRequestSubId and kManufacturerId with exactly those values, so I can use them without altering any comparison. The size >= 6 and start-byte tests appear in both branches, and a local bool holds them once.

The order of evaluation matters there. The size test has to come first, because data[0], data[1], data[3] and data[4] are read after it. In the new form, sysex is computed as size >= 6 && data[0] == kSysExStart, and each branch tests sysex before it looks at another byte. A message shorter than six bytes therefore still stops at the size test and keeps the kind kOther.

Take the Identity Request F0 7E 00 06 01 F7. Today size is 6, data[0] is 0xF0, data[1] is 0x7E, data[3] is 0x06 and data[4] is 0x01, so m.kind becomes kIdentityRequest. In the new form sysex is true, the same three bytes match the three named constants, and the kind is the same. With identity_model_ at 0x57, both forms then send a copy of kIdentityReplyTemplate whose byte 6 is 0x57.

The status reply is the clearest duplication. Reply allocates seven bytes and calls BuildStatus with model_, and the scripted branch of OnMessage does the same with reaction.status. A small StatusReply function that takes the model and the status serves both. It sizes the buffer from kStatusTemplate, which has seven elements, so the literal 7 goes away and the length is tied to the message it describes.

The identity reply is built in only one place, but it has the same kind of loose number: reply[6]. The protocol header calls that position kIdentityReplyModelOffset, and its value is 6. An IdentityReply function beside StatusReply keeps the layout of both outgoing messages out of OnMessage. The test identity_model_ >= 0 stays where it is, because whether to answer is the device's decision and not part of the message layout.

Next come the block numbers. The present code has two separate conditions for a write, one for attempt == 1 and one for attempt > 1, and the second contains a loop over received_ with its own break. Since m.attempt is the result of a pre-increment on a counter that starts at zero, it is at least 1 for every write, so the two conditions cover all cases. One conditional expression can therefore say it: a first arrival takes blocks_++, and anything else takes the number found by searching the earlier messages.

For example, a fresh device gets writes at 0x0000, then 0x0800, then 0x0000 again. Today the first gets attempt 1 and block 0, and the second gets attempt 1 and block 1. The third gets attempt 2, and the loop finds the first message and copies block 0. In the new form BlockOfEarlierWrite(received_, 0x0000) returns 0 for the third write, and blocks_ stays at 2 because the other arm of the conditional is not evaluated.

One corner of that search needs care. If no earlier write to the address has a number, the present loop ends without assigning anything, and m.block keeps its default of -1. The helper returns -1 in that case, so the assignment writes the value that was already there. The search also has to run before m is pushed onto received_, and it does, because the numbering stays ahead of that push_back.

The last concern is which messages reach the script. The present condition lists the kinds that do not: kOther, kStatus and kIdentityReply, with kIdentityRequest already handled by the branch before it. From the eight values of Kind, that leaves kBegin, kFinish, kErase and kWrite. I prefer to name those four in IsScripted, because a reader wants to know what the script sees. It also means that a kind introduced later is not handed to scripts by accident. The comparison of m.model with model_ stays in OnMessage, since it concerns this particular device.

I considered making these helpers private members, but none of them needs the object. Members would need declarations in the class and would give the decoder access to state it should not touch. Free functions in an unnamed namespace fit better and leave the class interface alone. I also considered splitting the locked section into further functions, and I decide against it: numbering, recording and choosing the reply have to happen under one lock, and keeping them in one block makes that easy to check.

The tests should hold the behaviour still rather than learn anything new. The engine flow tests already count received messages by kind, for instance 5 erases and 1908 writes, and they check the flash contents, so they exercise the decoder, the numbering and the replies together. If I wanted one sharper check, it would be a script that refuses a write once and then compares block across the two attempts, because that is where the rewritten expression differs most in shape from the old loop. The deferred path also deserves attention in review: the choice between deferred_ and to_send remains as it is, and only the construction of the reply before it changes.

@@ -32,21 +32,50 @@
   peer_->Send(message.data(), message.size());
 }
 
-void ScriptedDevice::Reply(std::uint8_t status) {
-  Bytes reply(7);
-  BuildStatus(reply.data(), model_, status);
-  SendToHost(reply);
-}
-
-void ScriptedDevice::OnMessage(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The status message a device of this model sends.
+Bytes StatusReply(std::uint8_t model, std::uint8_t status) {
+  Bytes reply(kStatusTemplate.size());
+  BuildStatus(reply.data(), model, status);
+  return reply;
+}
+
+// The Identity Reply that names this model.
+Bytes IdentityReply(std::uint8_t model) {
+  Bytes reply(kIdentityReplyTemplate.begin(), kIdentityReplyTemplate.end());
+  reply[kIdentityReplyModelOffset] = model;
+  return reply;
+}
+
+// True for the kinds whose reaction the script decides.
+bool IsScripted(HostMessage::Kind kind) {
+  return kind == HostMessage::kBegin || kind == HostMessage::kFinish ||
+         kind == HostMessage::kErase || kind == HostMessage::kWrite;
+}
+
+// The block number of the earliest numbered write to `address`, or -1 when there is none.
+int BlockOfEarlierWrite(const std::vector<HostMessage>& received, std::uint32_t address) {
+  for (const auto& r : received) {
+    if (r.kind == HostMessage::kWrite && r.address == address && r.block >= 0) return r.block;
+  }
+  return -1;
+}
+
+// Reads one whole message from its bytes alone. The fields block, attempt and index keep their
+// defaults here: they depend on the messages that came before, so OnMessage sets them.
+HostMessage DecodeHostMessage(const std::uint8_t* data, std::size_t size) {
   HostMessage m;
   m.bytes.assign(data, data + size);
+  // The size is tested first; the header bytes below are read only when it holds.
+  const bool sysex = size >= 6 && data[0] == kSysExStart;
   // This is a Universal Non-Real-Time message (0x7E) of the General Information sub-ID (0x06).
   // Sub-ID 0x01 is the Identity Request, and any other second sub-ID counts as an Identity Reply.
   // The device ID in data[2] is not looked at.
-  if (size >= 6 && data[0] == 0xF0 && data[1] == 0x7E && data[3] == 0x06) {
-    m.kind = data[4] == 0x01 ? HostMessage::kIdentityRequest : HostMessage::kIdentityReply;
-  } else if (size >= 6 && data[0] == 0xF0 && data[1] == 0x52) {
+  if (sysex && data[1] == kUniversalNonRealTime && data[3] == kGeneralInformation) {
+    m.kind = data[4] == kIdentityRequestSubId ? HostMessage::kIdentityRequest
+                                              : HostMessage::kIdentityReply;
+  } else if (sysex && data[1] == kManufacturerId) {
     m.model = data[3];
     switch (data[4]) {
       case kCmdStatus:
@@ -80,6 +109,15 @@
     }
   }
 
+  return m;
+}
+
+}  // namespace
+
+void ScriptedDevice::Reply(std::uint8_t status) { SendToHost(StatusReply(model_, status)); }
+
+void ScriptedDevice::OnMessage(const std::uint8_t* data, std::size_t size) {
+  HostMessage m = DecodeHostMessage(data, size);
   std::vector<Bytes> to_send;
   Reaction reaction;
   {
@@ -92,14 +130,8 @@
       m.attempt = ++attempts_[m.address * 2 + (m.kind == HostMessage::kWrite ? 1 : 0)];
       // Only a first arrival takes a new block number; a retry copies the number from the earliest
       // write to the same address.
-      if (m.kind == HostMessage::kWrite && m.attempt == 1) m.block = blocks_++;
-      if (m.kind == HostMessage::kWrite && m.attempt > 1) {
-        for (const auto& r : received_) {
-          if (r.kind == HostMessage::kWrite && r.address == m.address && r.block >= 0) {
-            m.block = r.block;
-            break;
-          }
-        }
+      if (m.kind == HostMessage::kWrite) {
+        m.block = m.attempt == 1 ? blocks_++ : BlockOfEarlierWrite(received_, m.address);
       }
       // Every erase, retries included, takes the next index.
       if (m.kind == HostMessage::kErase) m.index = erases_++;
@@ -110,19 +142,15 @@
     if (m.kind == HostMessage::kIdentityRequest) {
       // The script is not asked here, and the answer does not depend on the message's model.
       if (identity_model_ >= 0) {
-        Bytes reply(kIdentityReplyTemplate.begin(), kIdentityReplyTemplate.end());
-        reply[6] = static_cast<std::uint8_t>(identity_model_);
-        to_send.push_back(reply);
-      }
-    } else if (m.kind != HostMessage::kOther && m.kind != HostMessage::kStatus &&
-               m.kind != HostMessage::kIdentityReply && m.model == model_) {
+        to_send.push_back(IdentityReply(static_cast<std::uint8_t>(identity_model_)));
+      }
+    } else if (IsScripted(m.kind) && m.model == model_) {
       reaction = script_(m);
       if (reaction.status >= 0) {
         // Only a write answered 0 is stored, and a later accepted write to the same address
         // replaces it.
         if (m.kind == HostMessage::kWrite && reaction.status == 0) flash_[m.address] = m.data;
-        Bytes reply(7);
-        BuildStatus(reply.data(), model_, static_cast<std::uint8_t>(reaction.status));
+        const Bytes reply = StatusReply(model_, static_cast<std::uint8_t>(reaction.status));
         if (reaction.defer) {
           deferred_.push_back(reply);
         } else {
